The host's send and answer commands take numbers only. A test that clicks a control has to write the message as a bare value and pack the mouse position into LPARAM by hand, and a queued message box answer is a bare button ID. Such lines are hard to read and easy to get wrong.

Let send accept the usual names for common input messages and keys, such as WM_LBUTTONDOWN and VK_RETURN, and accept LPARAM as X,Y. Let answer accept button names such as IDYES. Numbers must keep working, and bad words must still fail the command.

The send command checks that it has four words and then passes the last three through ParseNumber, casting the results to UINT, WPARAM and LPARAM. The answer command does the same with its single word and queues the result as an int. Both therefore understand numeric text only, although the values they carry nearly always have a well-known name in the Windows headers.

This is most awkward for mouse input. To press the left button at (10, 20) in a child called box, a test has to write send box 513 1 1310730. The 513 is WM_LBUTTONDOWN, and 1310730 is 20 times 65536 plus 10. Nobody reading that line sees a click at (10, 20), and a slip in the arithmetic yields a valid number that simply lands somewhere else.

The answer command has a milder form of the same problem. A line such as answer 6 means IDYES, but the reader has to know the table of button IDs to see that. The comment above the built-in commands already speaks of IDCANCEL by name, so the documentation uses a vocabulary that the command itself refuses.

I want the command words to accept the names where a name is the natural spelling. With the new lines the click becomes send box WM_LBUTTONDOWN 1 10,20, and the message box answer becomes answer IDYES. Both lines give exactly the values that the numeric forms give, so SendMessageA and the answers_ queue receive what they receive from a correctly written number today.

The names live in three small tables of name and value pairs: kMessageNames, kKeyNames and kButtonNames. I keep them apart because each word position has its own meaning. If there were one shared table, answer VK_RETURN would quietly queue 13 as a button, and send box IDYES 0 0 would send message 6. With separate tables, a name in the wrong position is treated like any other unknown word.

NumberOrName does the lookup. It compares the word with each name in the table it is given and returns the matching value; when nothing matches, it hands the word to ParseNumber. None of the names can be read as a number, because they all begin with WM_, VK_ or ID, so looking at the table first cannot change the meaning of a numeric word. The comparison is exact and case-sensitive, which matches how the constants are written in C++ code.

The fallback also settles the error case. ParseNumber is declared to throw std::invalid_argument for text that is not a number, so a misspelt WM_LBUTONDOWN still ends the command with an error, as it does now. I see no need for a second error path for unknown names, since ParseNumber already has to judge every word that is not in the table.

The obvious alternative is to teach ParseNumber itself the names. I reject that because other command groups use it as well: the tree commands parse a line style with it, and the explorer commands parse a document counter. A document counter of VK_HOME makes no sense, and those commands should go on refusing it. Keeping the names beside the two commands that want them leaves the shared function's contract as it is.

For LPARAM I prefer a coordinate pair to names, because its value in input messages is usually a position. LParamWord looks for a comma. Without one it parses the whole word as a number, exactly as the present cast does, so a handle or the value -1 still goes through. With a comma, it parses the text on each side and combines the two halves with MAKELPARAM, X in the low word and Y in the high word.

Negative coordinates have to work, because a captured mouse can move left of or above the window. For -5,7 the low word becomes 65531 and the high word 7, so LPARAM is 524283, and a handler that reads the low word as a signed 16-bit value gets -5 back. The pair -1,-1 gives 4294967295 in a 64-bit build, whereas the single word -1 gives an LPARAM of -1. Both have the same low 32 bits, and a test that needs the full-width -1, for instance for a context menu opened from the keyboard, can still write it that way.

A half that does not fit into a signed 16-bit value must not be cut off silently, because 70000,5 would then become a click at 4464. PointPart therefore compares each half with SHRT_MIN and SHRT_MAX and throws std::invalid_argument for anything outside them. Malformed pairs need no handling of their own: in 10, the second half is empty, and in 1,2,3 the second half is 2,3, and ParseNumber refuses both. A blank after the comma makes a fifth word, which the existing args.size() check rejects.

The message table holds common mouse, keyboard, focus, scroll and command messages. I leave out messages whose LPARAM is a pointer, such as WM_SETTEXT, because a command line cannot supply a valid pointer and a friendly name would only invite the attempt. Any message without a name is still reachable by its number. The WPARAM position knows virtual keys only, so mouse key flags and scroll codes remain numbers.

Apart from this, only a little has to follow. SHRT_MIN and SHRT_MAX need climits. The comment that describes the commands should give the new forms, and the remark inside answer should say that a missing word still ends in a throw, because the empty text matches no button name and goes on to ParseNumber. The usage text of send stays valid, since the command still takes the same four words.

A test should pin down that the two spellings are equivalent: a control that reacts to send box 513 1 1310730 has to react identically to send box WM_LBUTTONDOWN 1 10,20. It should also queue answer IDYES, run the message command and expect button 6. On the failing side, a misspelt message name, a key name given to answer, the pair 70000,5 and the unfinished pair 10, should each end in an error, and a negative pair should reach the control as the negative position.

@@ -7,6 +7,7 @@
 #include "HostWindow.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +21,62 @@
 
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT kPollMilliseconds = 20;
+
+// A Win32 constant that a command line may give by name.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+// The messages send knows by name. Messages whose LPARAM is a pointer are left out, because a
+// command line cannot supply one.
+constexpr NamedValue kMessageNames[] = {
+    {"WM_CANCELMODE", WM_CANCELMODE},
+    {"WM_CHAR", WM_CHAR},
+    {"WM_CLOSE", WM_CLOSE},
+    {"WM_COMMAND", WM_COMMAND},
+    {"WM_CONTEXTMENU", WM_CONTEXTMENU},
+    {"WM_HSCROLL", WM_HSCROLL},
+    {"WM_KEYDOWN", WM_KEYDOWN},
+    {"WM_KEYUP", WM_KEYUP},
+    {"WM_KILLFOCUS", WM_KILLFOCUS},
+    {"WM_LBUTTONDBLCLK", WM_LBUTTONDBLCLK},
+    {"WM_LBUTTONDOWN", WM_LBUTTONDOWN},
+    {"WM_LBUTTONUP", WM_LBUTTONUP},
+    {"WM_MOUSEMOVE", WM_MOUSEMOVE},
+    {"WM_MOUSEWHEEL", WM_MOUSEWHEEL},
+    {"WM_RBUTTONDOWN", WM_RBUTTONDOWN},
+    {"WM_RBUTTONUP", WM_RBUTTONUP},
+    {"WM_SETFOCUS", WM_SETFOCUS},
+    {"WM_VSCROLL", WM_VSCROLL},
+};
+
+// The virtual keys send knows by name, for its WPARAM.
+constexpr NamedValue kKeyNames[] = {
+    {"VK_BACK", VK_BACK},
+    {"VK_DELETE", VK_DELETE},
+    {"VK_DOWN", VK_DOWN},
+    {"VK_END", VK_END},
+    {"VK_ESCAPE", VK_ESCAPE},
+    {"VK_HOME", VK_HOME},
+    {"VK_LEFT", VK_LEFT},
+    {"VK_RETURN", VK_RETURN},
+    {"VK_RIGHT", VK_RIGHT},
+    {"VK_SPACE", VK_SPACE},
+    {"VK_TAB", VK_TAB},
+    {"VK_UP", VK_UP},
+};
+
+// The message box buttons answer knows by name.
+constexpr NamedValue kButtonNames[] = {
+    {"IDOK", IDOK},
+    {"IDCANCEL", IDCANCEL},
+    {"IDABORT", IDABORT},
+    {"IDRETRY", IDRETRY},
+    {"IDIGNORE", IDIGNORE},
+    {"IDYES", IDYES},
+    {"IDNO", IDNO},
+};
 
 std::string JoinWords(const HostWindow::Words& words)
 {
@@ -27,6 +84,34 @@
     // Joins the words with single blanks, so runs of blanks in the command line become one blank.
     for (const std::string& word : words) { text += (text.empty() ? "" : " ") + word; }
     return text;
+}
+
+// The value of a name in the table. Any other text must be a number, so ParseNumber refuses an
+// unknown name.
+template<size_t N> long long NumberOrName(const std::string& text, const NamedValue (&names)[N])
+{
+    for (const NamedValue& named : names) {
+        if (text == named.name) { return named.value; }
+    }
+    return ParseNumber(text);
+}
+
+// One half of an "X,Y" word. It must fit the signed 16 bits that a mouse message has for it.
+WORD PointPart(const std::string& text)
+{
+    const long long value = ParseNumber(text);
+    if (value < SHRT_MIN || value > SHRT_MAX) {
+        throw std::invalid_argument("coordinate out of range: " + text);
+    }
+    return static_cast<WORD>(value);
+}
+
+// "X,Y" packs X into the low word and Y into the high word. Text without a comma is a number.
+LPARAM LParamWord(const std::string& text)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) { return static_cast<LPARAM>(ParseNumber(text)); }
+    return MAKELPARAM(PointPart(text.substr(0, comma)), PointPart(text.substr(comma + 1)));
 }
 
 int Coordinate(const HostWindow::Words& args, size_t index)
@@ -111,10 +196,12 @@
 void HostWindow::RemoveChild(const std::string& name) { children_.erase(name); }
 
 // static NAME L T R B: a STATIC child that reports clicks (SS_NOTIFY).
-// send NAME MSG WPARAM LPARAM: prints "result <value>".
+// send NAME MSG WPARAM LPARAM: prints "result <value>". MSG is a number or a name from
+// kMessageNames, WPARAM a number or a name from kKeyNames, LPARAM a number or a point "X,Y".
 // where NAME: prints the window's screen rectangle, "screen L T R B".
 // destroy NAME, quit.
-// answer ID: the button the next message box gets (else IDCANCEL).
+// answer ID: the button the next message box gets (else IDCANCEL), a number or a name from
+// kButtonNames.
 // message TEXT...: a message box through the dialog seam, which prints
 // "dialog <title>: <text>"; then prints "button <id>".
 void HostWindow::AddBuiltInCommands()
@@ -130,9 +217,10 @@
     });
     AddCommand("send", [this](const Words& args) {
         if (args.size() != 4) { throw std::invalid_argument("send NAME MSG WPARAM LPARAM"); }
-        LRESULT result = SendMessageA(Child(args[0]), static_cast<UINT>(ParseNumber(args[1])),
-                                      static_cast<WPARAM>(ParseNumber(args[2])),
-                                      static_cast<LPARAM>(ParseNumber(args[3])));
+        LRESULT result = SendMessageA(Child(args[0]),
+                                      static_cast<UINT>(NumberOrName(args[1], kMessageNames)),
+                                      static_cast<WPARAM>(NumberOrName(args[2], kKeyNames)),
+                                      LParamWord(args[3]));
         Print("result " + std::to_string(result));
     });
     AddCommand("where", [this](const Words& args) {
@@ -148,8 +236,9 @@
         RemoveChild(name);
     });
     AddCommand("answer", [this](const Words& args) {
-        // With no word, ParseNumber("") throws, so answer needs an ID.
-        answers_.push_back(static_cast<int>(ParseNumber(args.empty() ? "" : args[0])));
+        // With no word, "" matches no button name and ParseNumber("") throws, so answer needs an ID.
+        const std::string button = args.empty() ? "" : args[0];
+        answers_.push_back(static_cast<int>(NumberOrName(button, kButtonNames)));
     });
     AddCommand("message", [this](const Words& args) {
         Print("button " + std::to_string(ShowMessage(Hwnd(), JoinWords(args), "Test host", MB_OKCANCEL)));
